Port's description is built from three constant tables that refer to each other only by text. Today a misspelt operation name in the parameter table compiles, and at run time its row is skipped without a word. An attribute whose get operation is missing or misspelt compiles as well, and so does an operation paired with another operation's method code.

Such mistakes should stop the build: a parameter row for an unknown operation, an attribute without its get operation or without the "value" parameter of that operation, and method codes out of sequence. The description produced from today's tables must stay as it is.

The three tables are kOperations, kAttributes and kParameters, and the only links between them are string literals. A row of kParameters repeats the name of an operation, and an attribute such as "mtu" relies on an operation called "getmtu". The compiler sees unrelated character arrays, so it accepts any spelling. The comment on the lookup loop even states the consequence: a name that is not found is skipped silently.

Take a parameter row written as {"setMTU", "mtu", "unsigned long"}. Under the present lines it compiles, metaOperation_("setMTU") gives null, the if is not entered, and setMtu ends up without any parameter. Whoever reads parameterMap() of that operation gets an empty map and no hint why. With the new check, isOperation("setMTU") compares the name with each row of kOperations, runs past the last one and yields false, so the build stops with a message that names kParameters.

The attribute side is worse, because of the contract of completeMetaInformationHelper: attributes after one without a getter are not made. If "rxBytes" were written "rxByte", the loss would not be limited to that entry. It is the eighth of fifteen, so the seven attributes behind it would disappear too. Under the new lines hasGetter("rxByte") compares "rxByte" with what follows "get" in each operation name. Against "getrxBytes" the texts differ at the final s, no other row fits, and the result is false at compile time.

I considered reporting the failed lookup at run time instead, for example by calling metaOperation, which writes a line to the log. That would cover only the parameter rows, and only once a process has completed the class. The tables are constexpr already, so everything needed to judge them is known while compiling. A static_assert tells the person who made the typo, at the moment of making it.

The other route is to fold the tables into one, with each operation carrying its own parameters. That removes the repeated names, but the helper wants a contiguous array of MetaOpData and another of MetaAttrData, so I would have to build those arrays again at run time. It also rewrites every row of data that is correct today. Checking the tables where they stand gives the same protection against misspelt names and leaves the data and the registration order alone.

For the getters I also require a row in kParameters whose name is "value". The interface promises that the get operation of each attribute has the type of its value under that parameter name, so an attribute without such a row breaks a documented promise even though its getter exists. I do not demand a parameter row for every operation, since an operation without arguments would be legitimate. I also do not demand an attribute for every name that begins with "get", because an ordinary operation may be called that.

The method codes deserve a check of their own. A row such as {"getindex", Port::mcGetmacAddress} is well typed, and its effect is that a handle of one operation calls another. Port numbers its methods from 1 without gaps, and kOperations lists them in that order, so the row with index 1 must have code 2. In the faulty example it has code 3, and codesInSequence returns false. This rule also catches a row that is left out in the middle, because all later codes are then shifted by one. If a method is ever retired and leaves a gap in the numbers, this rule has to be relaxed deliberately.

I write the check functions as single return statements with recursion instead of loops. I have not confirmed which language level the build uses, and loops in a constexpr function need C++14, whereas this form is valid from C++11 on. The recursion depth is bounded by the number of rows or the length of a name, which is far below the usual compiler limits. The order of the operands matters: the row is compared with the table length before the table is indexed, and sameText stops at the first difference, so it never reads past a terminator.

The null test in the loop of completeMetaInformation stays, but its meaning becomes narrower. Once kParameters can only name operations of kOperations, a lookup can fail only if the operation was never registered, which according to registerOperation happens when memory is short. Leaving that operation without parameters is then reasonable, and the comment has to say this instead of speaking of unknown names. The comments on the tables should state the rules too, so that somebody who adds a row knows them before the compiler objects.

Nothing changes at run time: the functions are used only in static_assert, and the calls to the helper and to registerParameter are the same. The assertions themselves are the test for the tables, since a successful build proves that they hold. A run-time test is still useful for what they do not judge, namely the type names. It should complete PortMeta and expect, for instance, "Counter64" as the "value" of getrxBytes, and three parameters for stateChanged.

@@ -2,7 +2,8 @@
  * Builds Port's description at run time: its 19 operations, 15 attributes and the named, typed
  * parameters of each operation. Three constant tables feed completeMetaInformation, which runs
  * once. It hands operations and attributes to the base helper, then attaches parameters by looking
- * up each operation by name.
+ * up each operation by name. The tables refer to each other by text only, so static assertions
+ * below them check that they fit together.
  */
 #include "Port.h"
 #include "threads/HandlerState.h"
@@ -12,6 +13,7 @@
 // Forces creation of the meta object at load time; the used attribute keeps the unread variable.
 const TreflectMetaObject *const atLoad __attribute__((used)) = PortMeta::instance();
 
+// In the order of the method codes, which count from 1 without gaps.
 constexpr TreflectMetaObject::MetaOpData kOperations[] = {
     {"getname", Port::mcGetname},
     {"getindex", Port::mcGetindex},
@@ -34,7 +36,8 @@
     {"stateChanged", Port::mcStateChanged},
 };
 
-// The 15 readonly attributes, one for each get operation in kOperations.
+// The 15 readonly attributes, one for each get operation in kOperations. The helper makes none of
+// those that follow an attribute without get operation.
 constexpr TreflectMetaObject::MetaAttrData kAttributes[] = {
     {"name"},    {"index"},     {"macAddress"}, {"mtu"},      {"adminState"}, {"operState"}, {"speed"},   {"rxBytes"},
     {"txBytes"}, {"rxPackets"}, {"txPackets"},  {"rxErrors"}, {"txErrors"},   {"rxDrops"},   {"txDrops"},
@@ -47,7 +50,7 @@
 };
 
 // Get operations take their result as "value"; stateChanged has three rows, one for each argument,
-// in the order they are passed.
+// in the order they are passed. Each row must name an operation of kOperations.
 constexpr Parameter kParameters[] = {
     {"getname", "value", "string"},           {"getindex", "value", "unsigned long"},
     {"getmacAddress", "value", "string"},     {"getmtu", "value", "unsigned long"},
@@ -68,6 +71,51 @@
     return Count;
 }
 
+// The functions below run in the compiler only. Each is a single return, as C++11 wants it of
+// constexpr; row is the table row at which the search or the check goes on.
+constexpr bool sameText(const char *left, const char *right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Whether the operation's name is "get" followed by that of the attribute.
+constexpr bool isGetterOf(const char *operation, const char *attribute) {
+    return operation[0] == 'g' && operation[1] == 'e' && operation[2] == 't' && sameText(operation + 3, attribute);
+}
+
+constexpr bool isOperation(const char *name, unsigned row = 0) {
+    return row < lengthOf(kOperations) && (sameText(kOperations[row].name, name) || isOperation(name, row + 1));
+}
+
+constexpr bool hasGetter(const char *attribute, unsigned row = 0) {
+    return row < lengthOf(kOperations) &&
+           (isGetterOf(kOperations[row].name, attribute) || hasGetter(attribute, row + 1));
+}
+
+// Whether kParameters has the "value" of the attribute's get operation.
+constexpr bool hasValue(const char *attribute, unsigned row = 0) {
+    return row < lengthOf(kParameters) &&
+           ((isGetterOf(kParameters[row].operation, attribute) && sameText(kParameters[row].name, "value")) ||
+            hasValue(attribute, row + 1));
+}
+
+constexpr bool codesInSequence(unsigned row = 0) {
+    return row == lengthOf(kOperations) ||
+           (kOperations[row].code == static_cast<int>(row + 1) && codesInSequence(row + 1));
+}
+
+constexpr bool attributesReadable(unsigned row = 0) {
+    return row == lengthOf(kAttributes) ||
+           (hasGetter(kAttributes[row].name) && hasValue(kAttributes[row].name) && attributesReadable(row + 1));
+}
+
+constexpr bool parametersPlaced(unsigned row = 0) {
+    return row == lengthOf(kParameters) || (isOperation(kParameters[row].operation) && parametersPlaced(row + 1));
+}
+
+static_assert(codesInSequence(), "kOperations: the method codes must count from 1 without gaps");
+static_assert(attributesReadable(), "kAttributes: an attribute lacks its get operation or the \"value\" of that");
+static_assert(parametersPlaced(), "kParameters: a row names an operation that kOperations does not have");
+
 } // namespace
 
 PortMeta *PortMeta::instance() {
@@ -84,8 +132,9 @@
     completed_ = 1;
     completeMetaInformationHelper(kOperations, lengthOf(kOperations), kAttributes, lengthOf(kAttributes));
     for (const Parameter &parameter : kParameters) {
-        // Lookup runs after the helper has received kOperations; a name it does not find is
-        // skipped silently.
+        // Lookup runs after the helper has received kOperations, which has every name that
+        // kParameters uses. Null means that there was no memory to register the operation; it
+        // then has no parameters either.
         if (TreflectMetaOperation *const operation = metaOperation_(parameter.operation)) {
             operation->registerParameter(parameter.name, parameter.type);
         }
